The resampling tests repeat themselves. Two Lanczos tests build black and white column images by hand, with the sizes spelled out in the fills and index arithmetic, and then scan output columns in similar loops. The clipping test writes out the same nine-value untouched target four times. Please simplify this so each test mainly states its picture and its expected values, with every present check and tolerance kept. The striped shrink also produces four rows but only its first is checked. The tidied test should cover all four, so a fault in a later row cannot slip through.

The two Lanczos tests in question follow the same pattern. Each starts from `filled`, paints some columns to the opposite extreme, resizes, and then walks a range of output columns comparing each pixel with a bound. The edge test paints the first half with `std::fill` and the literal offset 4. The stripe test uses a nested loop with the literal width 64 in the index `y * 64 + x`. In both cases the picture is simply "column x is white when some condition on x holds", but the reader has to recover that from the loops.

The repetition also hides a gap. The stripe image is shrunk to 8 by 4, yet the check reads `out.pixels[x]` for x from 1 to 6. Pixels are stored row after row, so those indices all lie in row 0. If column 3 of row 2, at index 19, came out as 90, the present test would still pass, because index 19 is never read. The same check applied to every row compares 90 with 128, finds a difference of 38 against a tolerance of 2, and fails.

I want two small file-local helpers next to `filled`. `black_and_white_columns` takes a width, a height and a condition on x, and gives 255 where the condition holds and 0 elsewhere, the same in every row. With it, the edge is `x >= 4` at width 8, which gives four zeros followed by four 255s, exactly as the fill does today. The stripes are `x % 2 == 1` at 64 by 4, which gives white on columns 1, 3, 5 and so on, exactly as the stepped loop does.

The second helper, `expect_columns_near`, checks a half-open range of columns in each row against a value and a tolerance. The edge test uses `EXPECT_LE` with 10 and `EXPECT_GE` with 245 today, while the stripe test uses `EXPECT_NEAR`. For a byte, being within 10 of 0 is the same as being at most 10, and being within 10 of 255 is the same as being at least 245. An output of 10 on the dark side passes under both forms and 11 fails under both, so one helper serves all three scans without moving a limit.

Looping over the rows of the result brings one risk: an image of height zero would make the check succeed without looking at anything. The helper therefore asserts that there is at least one row and that the column range fits within the image width before it reads a pixel. A failure inside a helper is reported at the helper's line and not at the call, so the message carries both x and y. The expected value, which is 0, 255 or 128, also tells the calls apart.

Checking the extra rows should hold with the resampler as it stands. All four source rows of the stripes are identical and the height stays at 4, so the vertical pass only combines equal values in each column, and the horizontal pass then sees the same data in each row. Rows 1 to 3 should therefore match row 0, which already has to be within 2 of 128.

In the clipping test, four cases expect the target to come back as it went in, and each spells out nine 9s. The loop separately builds its target with `filled(3, 3, 9)`. I would build that image once as `untouched`, copy it for each case, and use its pixels as the expectation wherever nothing should land. The three cases where something does land keep their literal vectors, because the exact positions are what they test. Those literals also still catch a mistake in the starting image.

I considered one table-driven test for both Lanczos pictures, but they check different properties, clamping and averaging, and their names and comments are worth keeping apart. The column ranges that skip the edge and the image borders stay as they are, so the comments explaining them remain true.

@@ -15,6 +15,31 @@
 GrayImage filled(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
   // Pixels are row-major, all set to v.
   return {w, h, std::vector<std::uint8_t>(std::size_t{w} * h, v)};
+}
+
+template <typename IsWhite>
+GrayImage black_and_white_columns(std::uint32_t w, std::uint32_t h, IsWhite is_white) {
+  // All rows are alike: column x is 255 where is_white(x) holds and 0 elsewhere.
+  GrayImage image = filled(w, h, 0);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (is_white(x)) image.pixels[std::size_t{y} * w + x] = 255;
+    }
+  }
+  return image;
+}
+
+void expect_columns_near(const GrayImage& image, std::uint32_t first, std::uint32_t end, int value,
+                         int tolerance) {
+  // Checks columns first to end - 1 in every row; an image without rows must not pass unchecked.
+  ASSERT_GE(image.height, 1u);
+  ASSERT_LE(end, image.width);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = first; x < end; ++x) {
+      EXPECT_NEAR(image.pixels[std::size_t{y} * image.width + x], value, tolerance)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(Lanczos, SameSizeIsAnExactCopy) {
@@ -37,25 +62,21 @@
 
 TEST(Lanczos, RingingIsClampedAtBlackAndWhite) {
   // A hard black/white edge overshoots under Lanczos; results must clamp, not wrap around.
-  GrayImage edge = filled(8, 1, 255);
-  std::fill(edge.pixels.begin(), edge.pixels.begin() + 4, 0);
+  const GrayImage edge = black_and_white_columns(8, 1, [](auto x) { return x >= 4; });
   // Enlarging 8 to 20 puts the edge near output 10; outputs 8 to 11 straddle it and are left
   // unchecked.
   const GrayImage out = resize_lanczos3(edge, 20, 1);
-  for (std::uint32_t x = 0; x < 8; ++x) EXPECT_LE(out.pixels[x], 10) << x;
-  for (std::uint32_t x = 12; x < 20; ++x) EXPECT_GE(out.pixels[x], 245) << x;
+  expect_columns_near(out, 0, 8, 0, 10);
+  expect_columns_near(out, 12, 20, 255, 10);
 }
 
 TEST(Lanczos, ShrinkingAveragesOverTheWidenedSupport) {
   // Alternating columns average to mid gray only if the filter spans several source pixels.
-  GrayImage stripes = filled(64, 4, 0);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 1; x < 64; x += 2) stripes.pixels[y * 64 + x] = 255;
-  }
+  const GrayImage stripes = black_and_white_columns(64, 4, [](auto x) { return x % 2 == 1; });
   // Shrinking 64 to 8 can give mid gray only by averaging many columns; outputs 0 and 7 touch the
   // image edges and are skipped.
   const GrayImage out = resize_lanczos3(stripes, 8, 4);
-  for (std::uint32_t x = 1; x < 7; ++x) EXPECT_NEAR(out.pixels[x], 128, 2) << x;
+  expect_columns_near(out, 1, 7, 128, 2);
 }
 
 TEST(Rotate, ClockwiseMovesColumnXRowYToColumnHMinus1MinusYRowX) {
@@ -75,17 +96,18 @@
   // The target is 3 x 3 and filled with 9. At (-1, -1) only source (1, 1) = 4 lands, and at (2, 2)
   // only source (0, 0) = 1. Offsets of 3 or -2, and the int64 extremes, leave the target
   // untouched.
+  const GrayImage untouched = filled(3, 3, 9);
   const Case cases[] = {
       {0, 0, {1, 2, 9, 3, 4, 9, 9, 9, 9}},
       {-1, -1, {4, 9, 9, 9, 9, 9, 9, 9, 9}},
       {2, 2, {9, 9, 9, 9, 9, 9, 9, 9, 1}},
-      {3, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
-      {-2, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
-      {std::numeric_limits<std::int64_t>::max(), 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
-      {std::numeric_limits<std::int64_t>::min(), 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {3, 0, untouched.pixels},
+      {-2, 0, untouched.pixels},
+      {std::numeric_limits<std::int64_t>::max(), 0, untouched.pixels},
+      {std::numeric_limits<std::int64_t>::min(), 0, untouched.pixels},
   };
   for (const auto& c : cases) {
-    GrayImage target = filled(3, 3, 9);
+    GrayImage target = untouched;
     copy_clipped(source, target, c.x, c.y);
     EXPECT_EQ(target.pixels, c.expected) << c.x << "," << c.y;
   }
